Running out of memory is handled unevenly in the page loader. VlmOpen on a title file, VlmWritePart, VlmCreateTitleFile and VlmCloseTitleFile can let std::bad_alloc out through the C interface, and the handle being opened, created or closed then stays in use for good. Opening a title file too large for memory reports VLM_ERR_TITLE, as if the file were damaged. Please make VlmOpen return VLM_ERR_ALLOC for a title file it has no memory for, make the other three return 0, and lose no handle. When VlmWriteTitlePart runs out of memory, the bytes already kept for that part must survive.

The rule I want is already written down in VlmWriteTitlePart: running out of memory must not throw through the C interface. That function catches std::bad_alloc and returns 0. Other exported functions do comparable work without a catch. A caller on the far side of an extern "C" boundary has no reason to expect a C++ exception, so the likely result is a terminated program where a failed open or save would have been enough.

VlmOpen has the most visible case. For a title file it reads the bytes into a vector, takes a slot, and calls splitTitle to fill that slot. splitTitle probably copies the page, text and rendered still into the slot's own vectors, so the file's bytes and their copies exist at the same time. If a copy fails, the exception leaves VlmOpen after takeSlot has succeeded. The line that resets the slot runs only when splitTitle returns false, so it is skipped.

That makes it a leak as well as a stray exception. Suppose takeSlot gives 5. Today, a std::bad_alloc in splitTitle leaves g_slots[4] in use, and the caller never learns the number 5, so it cannot close it. Even if the caller survives the exception, the table has one place less for the rest of the process. In the new code the same failure returns VLM_ERR_ALLOC, which is -4, and g_slots[4] is free again before VlmOpen returns.

The read before it has a quieter fault. When the resize in readWhole fails, the present code sets ok to false, and VlmOpen turns that into VLM_ERR_TITLE. The public header describes that code as a title file that fails its checks, which is wrong for a sound file that merely does not fit in memory. The header already declares VLM_ERR_ALLOC, so the accurate answer needs no new name. A caller that tests for a negative handle still sees a failure, but one that compares with -2 will now see -4 in this case.

I considered giving readWhole an error code in place of its bool. But splitTitle would still throw, so VlmOpen needs a catch anyway. It is simpler for readWhole to catch the exception only to close its FILE and then rethrow. One handler in VlmOpen then covers both the read and the copies, and false from readWhole keeps meaning that the file cannot be read.

For the slot, I could add a reset to each handler. The handlers would then need the handle outside the try block, and every future failure path would have to remember the reset. The present code already repeats it for a failed splitTitle and for a negative result of DkOpen. A small class that takes the slot in its constructor and returns it in its destructor, unless the handle is given out, covers normal returns and exceptions alike.

Its lifetime matters, because the destructor writes to g_slots and therefore has to run while g_lock is held. In both VlmOpen and VlmCreateTitleFile the lock_guard is declared first, so it is destroyed last. In the title branch the object sits inside the try block, which means it has been destroyed by the time the handler returns VLM_ERR_ALLOC. Copying is deleted, since two objects owning one slot could free a handle that had already been given out.

The job branch of VlmOpen gets the same object, although it has no C++ allocation of its own in these lines. I do this so that there is one way of giving back an unfinished slot. The order stays as it is: the slot is taken before DkOpen, a full table returns VLM_ERR_TOO_MANY, and a negative datakeep code is passed on unchanged. The title branch likewise still reads the file before it takes a slot.

VlmCreateTitleFile has the same leak on a smaller scale. It takes a slot, sets the kind and then copies the path into a std::string. A long path can need a heap allocation, and if that fails today, the slot stays marked as a title file being made, with no caller holding its number. The copy belongs in a try block that returns 0, which is already this function's failure value. The slot is released on that return.

VlmCloseTitleFile contradicts its own comment, which says that the slot is freed whatever the outcome. An exception from writeTitle skips the assignment of Slot(), so the handle stays open. With the call inside a try block, ok becomes false, the slot is reset and the function returns 0. page_files.cpp already maps a 0 from this call to -2, so an ordinary save failure is something that caller understands. writeTitle probably makes its allocations before it opens the temporary file, but I still have to check that, including whether the final move can throw, because otherwise a ".new" file could be left behind.

VlmWritePart only forwards to jobWrite, which pads a page into a block of its own. It needs a handler but no slot handling, because the job file was open before the call and should remain open. Returning 0 fits the documented meaning that the write failed. The padding block is built before the record is written, so a lack of memory for it leaves the stored page alone.

VlmWriteTitlePart already returns 0, but it calls assign directly on the stored vector. The standard does not promise that a vector keeps its old contents when assign throws, and an implementation may release the old storage first. Say part 2 holds 100 bytes and a second call with 5,000 bytes runs out of memory. Today the call returns 0 while has[2] is still true from the first call, and the vector may by then be empty. If the caller went on to VlmCloseTitleFile, the title could be saved without its text.

Building a separate vector and swapping it in settles that. In the same example, the failed call returns 0 and the 100 bytes are still there. The cost is that the old and new bytes briefly exist together, so a replacement needs somewhat more memory at its peak. I accept that, because a title part is modest in size and a failed replacement should not damage what was accepted earlier. Size 0 with null data still works, since the range from p to p is empty.

Tests need a controlled way to fail an allocation, for example a replaced operator new in the test program that throws on the n-th request. For a title file, I would fail each allocation of VlmOpen in turn, expect VLM_ERR_ALLOC every time, and then check that a normal open succeeds and that the table has lost no place. VlmCreateTitleFile needs the same check with a path long enough to reach the heap. For VlmCloseTitleFile, the test should expect 0, an unchanged old file, and another 0 when the same handle is closed again. A failed replacement in VlmWriteTitlePart followed by a successful close should read back the first bytes, and a failed page write through VlmWritePart should return 0 and leave the job handle usable.

@@ -59,6 +59,31 @@
         }
     return 0;
 }
+
+// A slot taken for a handle that no caller has yet. It goes back to the table on every way out,
+// an exception included, unless keep() gives the handle out. It must not outlive the hold on
+// g_lock.
+class NewSlot {
+public:
+    NewSlot() : handle_(takeSlot()) {}
+    ~NewSlot() {
+        if (handle_ && !kept_) g_slots[handle_ - 1] = Slot();
+    }
+    NewSlot(const NewSlot&) = delete;
+    NewSlot& operator=(const NewSlot&) = delete;
+
+    // False when the table is full; slot() and keep() must not be called then.
+    bool taken() const { return handle_ != 0; }
+    Slot& slot() { return g_slots[handle_ - 1]; }
+    int keep() {
+        kept_ = true;
+        return handle_;
+    }
+
+private:
+    int handle_;
+    bool kept_ = false;
+};
 
 // Null for a handle that is out of range or closed. Numbers are given out again after a close, so
 // a handle must not be kept past it.
@@ -197,11 +222,13 @@
     long size = ok ? std::ftell(f) : -1;
     ok = ok && size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
     if (ok) {
-        // Caught here so that the file is still closed and a huge size becomes a plain failure.
+        // Caught here only so that the file is still closed. The exception then goes on, which lets
+        // the caller tell a lack of memory from a file that cannot be read.
         try {
             out->resize(size_t(size));
         } catch (const std::bad_alloc&) {
-            ok = false;
+            std::fclose(f);
+            throw;
         }
     }
     ok = ok && (size == 0 || std::fread(out->data(), 1, size_t(size), f) == size_t(size));
@@ -266,30 +293,29 @@
 
     std::lock_guard<std::mutex> g(g_lock);
     if (title) {
-        std::vector<uint8_t> bytes;
-        // Read before a slot is taken, so a failure here has nothing to undo.
-        if (!readWhole(path, &bytes)) return VLM_ERR_TITLE;
-        int h = takeSlot();
-        if (!h) return VLM_ERR_TOO_MANY;
-        Slot& s = g_slots[h - 1];
-        s.kind = Kind::TitleRead;
-        if (!splitTitle(bytes, &s)) {
-            s = Slot();
-            return VLM_ERR_TITLE;
+        // The file's bytes and their copies in the slot are in memory together, so either can fail
+        // for lack of it. That says nothing about the file and has a code of its own.
+        try {
+            std::vector<uint8_t> bytes;
+            // Read before a slot is taken, so a failure here has nothing to undo.
+            if (!readWhole(path, &bytes)) return VLM_ERR_TITLE;
+            NewSlot fresh;
+            if (!fresh.taken()) return VLM_ERR_TOO_MANY;
+            fresh.slot().kind = Kind::TitleRead;
+            if (!splitTitle(bytes, &fresh.slot())) return VLM_ERR_TITLE;
+            return fresh.keep();
+        } catch (const std::bad_alloc&) {
+            return VLM_ERR_ALLOC;
         }
-        return h;
     }
     // The slot comes before DkOpen, so a full table never leaves a datakeep handle to close.
-    int h = takeSlot();
-    if (!h) return VLM_ERR_TOO_MANY;
+    NewSlot fresh;
+    if (!fresh.taken()) return VLM_ERR_TOO_MANY;
     int db = DkOpen(nullptr, path, DK_KEY_NUMBER);
-    if (db < 0) {
-        g_slots[h - 1] = Slot();
-        return db;
-    }
-    g_slots[h - 1].kind = Kind::Job;
-    g_slots[h - 1].db = db;
-    return h;
+    if (db < 0) return db;
+    fresh.slot().kind = Kind::Job;
+    fresh.slot().db = db;
+    return fresh.keep();
 }
 
 int VlmClose(int handle) {
@@ -323,7 +349,13 @@
     std::lock_guard<std::mutex> g(g_lock);
     Slot* s = slotOf(handle);
     if (!s || s->kind != Kind::Job) return 0;
-    return jobWrite(s->db, pageNumber, data, size, part);
+    // A page is padded in a block of its own before the record is written, so without memory for
+    // that block the stored page stays as it was. The job file stays open.
+    try {
+        return jobWrite(s->db, pageNumber, data, size, part);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 // Nothing touches the disk yet. The path is only remembered, so one that cannot be written shows
@@ -331,11 +363,17 @@
 int VlmCreateTitleFile(const char* path, int32_t mode) {
     if (!path || !*path || mode != 1) return 0;
     std::lock_guard<std::mutex> g(g_lock);
-    int h = takeSlot();
-    if (!h) return 0;
-    g_slots[h - 1].kind = Kind::TitleWrite;
-    g_slots[h - 1].path = path;
-    return h;
+    NewSlot fresh;
+    if (!fresh.taken()) return 0;
+    fresh.slot().kind = Kind::TitleWrite;
+    // Copying the path can run out of memory. The slot then goes back to the table, as no caller
+    // would have the handle to discard it with.
+    try {
+        fresh.slot().path = path;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return fresh.keep();
 }
 
 // Parts may come in any order, and a repeated part replaces the earlier bytes; writeTitle fixes
@@ -347,10 +385,12 @@
     if (part != 0 && part != 2 && part != 3) return 0;
     if (part == 0 && size > VLM_PAGE_BYTES) return 0;
     // Running out of memory must not throw through the C interface. The handle stays open and can
-    // still be discarded.
+    // still be discarded. The new bytes are complete before they replace the earlier ones, as a
+    // failed assign could lose those while has[part] still marks them as kept.
     try {
         const uint8_t* p = static_cast<const uint8_t*>(data);
-        s->parts[part].assign(p, p + size);
+        std::vector<uint8_t> bytes(p, p + size);
+        s->parts[part].swap(bytes);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -364,7 +404,13 @@
     if (!s || s->kind != Kind::TitleWrite) return 0;
     // The slot is freed whatever the outcome, so a failed save has to start again from
     // VlmCreateTitleFile.
-    bool ok = writeTitle(*s);
+    // That includes running out of memory, which counts as a failed save.
+    bool ok;
+    try {
+        ok = writeTitle(*s);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
     *s = Slot();
     return ok ? 1 : 0;
 }
